A test that runs a program with its own environment variable has to bypass the fixture's run helper and rebuild the environment and the stderr path by hand. Let the helper take such variables for a single run, with runs that give none behaving as today. Use this also to check that QuayHost run with QUAY_SHELL=batch has its plug-in record the batch shell, while a run without the variable does not.

RunIn takes only a program and its arguments, so it calls RunProgram with no environment and the child inherits ours. The test for the plug-in that is not built yet needs QUAY_SHELL=batch, because only then does the message box answer itself. It therefore calls EnvironmentWithout and RunProgram directly, names QUAY_SHELL twice, repeats the stderr.txt path and needs a comment to explain the detour. Any further test that depends on the shell would have to copy all of that.

I give RunIn a third parameter, extra, which holds "NAME=value" entries and defaults to an empty vector. The alternative is to call setenv in the test, but that changes the environment of the test process, and the variable would then have to be removed again afterwards. Passing the entries per run keeps the setting local to one child. RunIn derives the names to drop from the entries themselves, so the caller writes each name once. For "QUAY_SHELL=batch" the name is the text before the first equals sign, QUAY_SHELL. EnvironmentWithout drops an inherited variable of that name and appends the new entry, so the child does not receive two competing values.

The environment given to RunProgram replaces ours completely, so it has to start from a copy of ours. Otherwise QUAY_RECORD, which TestInstall sets, would be lost and the test plug-in would probably have nowhere to write. When extra is empty, no name is dropped and nothing is appended, so the child gets the same entries as it does by inheritance today. Existing two-argument calls therefore compile and behave as before. The vector env is a local of RunIn and outlives the call, which matters because RunProgram passes pointers into its strings to posix_spawn and waits for the child before it returns.

With the option in place, a second use is worth having: QuayHost should run its plug-in in the shell that its environment names. The new test runs the same arguments twice. The first run gives no extra entry; TestInstall has unset QUAY_SHELL, so the recorded shell must not be batch. The second run passes QUAY_SHELL=batch, and the record must say batch. Without the first run, the second check would also pass if batch were simply the default. The first run also checks the exit code and the title, so that an empty record cannot satisfy the inequality by accident.

I leave the exit code of the second run unchecked and only attach its stderr to the shell check. The exit code of a batch run whose plug-in calculates nothing is a separate question, and I would have to check what QuayHost promises there. The test for the missing plug-in keeps its arguments, its shell and its expectations; only the way it starts the host becomes shorter.

@@ -24,8 +24,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(install.Ok()); }
     // Each run truncates the same stderr file, so errors holds the output of this run alone.
-    ProgramRun RunIn(const std::string& program, const std::vector<std::string>& args) {
-        return RunProgram(program, args, install.Outside("stderr.txt"));
+    // `extra`: "NAME=value" entries for this run alone, in place of our variables of those names.
+    ProgramRun RunIn(const std::string& program, const std::vector<std::string>& args,
+                     const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> names;
+        for (const auto& entry : extra) names.push_back(entry.substr(0, entry.find('=')));
+        // env replaces the whole environment and therefore carries over what TestInstall set, such
+        // as QUAY_RECORD.
+        const auto env = host_test::EnvironmentWithout(names, extra);
+        return RunProgram(program, args, install.Outside("stderr.txt"), &env);
     }
     TestInstall install;
 };
@@ -73,15 +80,27 @@
     EXPECT_FALSE(fs::exists(install.RecordFile()));
 }
 
+TEST_F(ProgramsTest, QuayHostRunsThePluginInTheShellOfItsEnvironment) {
+    const std::string host = install.AddProgram(QUAYHOST_PROGRAM, "QuayHost");
+    const std::string plugin = install.Add(RECORD_TOOL, "GRQW/EarthThrust.so");
+    const std::vector<std::string> args = {install.Outside("TYL1/") + ",TYL," + plugin + ",ZADEZUZ_TuYaLi,土压力-A1"};
+    // TestInstall unsets QUAY_SHELL, so this run shows that batch is not what the host gives anyway.
+    const ProgramRun unset = RunIn(host, args);
+    EXPECT_EQ(unset.exitCode, 0) << unset.errors;
+    auto record = install.Record();
+    EXPECT_EQ(record.at("title"), "土压力-A1");
+    EXPECT_NE(record["shell"], "batch");
+    const ProgramRun batch = RunIn(host, args, {"QUAY_SHELL=batch"});
+    record = install.Record();
+    EXPECT_EQ(record["shell"], "batch") << batch.errors;
+}
+
 TEST_F(ProgramsTest, QuayHostSaysWhichPluginIsNotBuiltYet) {
     const std::string host = install.AddProgram(QUAYHOST_PROGRAM, "QuayHost");
     // In the batch shell its message box answers itself.
-    const auto env = host_test::EnvironmentWithout({"QUAY_SHELL"}, {"QUAY_SHELL=batch"});
-    // RunIn passes no environment, so RunProgram is called directly. env replaces the whole
-    // environment and therefore carries over what TestInstall set, such as QUAY_RECORD.
     const ProgramRun run =
-        RunProgram(host, {"/tmp/TYL1/,TYL," + install.Install() + "GRQW/EarthThrust.so,ZADEZUZ_TuYaLi,土压力-A1"},
-                   install.Outside("stderr.txt"), &env);
+        RunIn(host, {"/tmp/TYL1/,TYL," + install.Install() + "GRQW/EarthThrust.so,ZADEZUZ_TuYaLi,土压力-A1"},
+              {"QUAY_SHELL=batch"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find("GRQW/EarthThrust.so: 该工具尚未提供"), std::string::npos) << run.errors;
 }
